Renaming a file to a name that is already another hard link to the same file reports success, yet nothing happens: both names stay in the folder, and the user is told the rename worked. Such a rename should fail as a taken name, with a message saying why. Renaming a file to its own name and changing only the letter case must keep working. If the folder has to be read to decide this and cannot be, the rename should fail with that reason. When the hard-link fallback can neither remove the old name nor take back the new one, its failure message should say that both names remain.

When a new name is taken, whenTaken decides what that means. At present it asks one question, sameFile(from, to), which compares device and inode after an lstat of each path. If they match, it calls plainRename; otherwise it reports nameTaken with the text for EEXIST. The comment gives the intent: the name may be held by the file itself when only the letter case changes on a file system that ignores case.

Device and inode identify a file, however, and not a directory entry. Two hard links to one file have the same device and inode although they are two separate entries with two names. sameFile therefore returns true for them, and whenTaken treats a second link as a change of letter case. That is the whole cause of the problem.

What follows is silent, because of how rename is specified. If both paths are existing hard links to the same file, rename does nothing and returns 0. plainRename checks only for a non-zero result, so it returns succeeded(). The contract of renameNoReplace is to rename unless a file with the new name exists and to report nameTaken if one does, so this success is wrong. The rename dialog calls that function with two names in one folder, so a user can reach this case simply by typing the name of the other link.

The program can also create such a pair itself. renameByLink first makes the new name with link and then removes the old one with unlink, and its own comment says that the file has both names in between. If the process stops there, both stay. The same happens if unlink of the old name fails and the unlink that takes back the new name fails too, since the result of that second call is ignored. A sticky folder holding another user's file can lead there, because the system may refuse to remove either name. A retry then meets exactly the case that is misreported.

Take a folder with a.jpg and b.jpg as two hard links to one file, and a rename of a.jpg to b.jpg. Under the present lines sameFile returns true, std::rename returns 0 without doing anything, and the caller gets success while both names remain. Under the new lines the link count is 2, the folders are equivalent, the names differ, and the folder lists both of them. The result is nameTaken with the message "the new name is a second hard link to the same file".

The test therefore needs three answers instead of two: the same entry, a second link, or another file. I put them in a small enum, Holder, and let holderOf produce one of them. whenTaken then only maps the answer to an action: a plain rename for the same entry, and nameTaken for the other two. Another file keeps the EEXIST text it has now, and only the second link gets a message of its own, since "File exists" would not explain why the two pictures look identical.

The link count settles the common case cheaply. If st_nlink is below 2, the file has a single entry, so two paths that both reach it must be two spellings of that entry. For a rename of Photo.jpg to photo.jpg on a file system that ignores case, with a link count of 1, holderOf returns Holder::sameEntry without reading the folder. plainRename is then called just as it is today, even in a folder that the user may change but not read.

A link count of 2 or more does not prove that the new name is a second link, because the other link may be in a different folder entirely. Refusing on the count alone would break a letter-case change for any file that has a hard-linked backup somewhere. If the two paths lie in different folders, though, they cannot be one entry, so the answer is Holder::secondLink. I compare the folders with std::filesystem::equivalent, so that two spellings of one folder path, or a symbolic link to it, do not count as two folders.

Within one folder, the directory listing is the evidence that lstat cannot give. A file system that ignores case finds an entry under many spellings but lists it under one. If both names appear in the listing exactly as written, they are two entries; if not, I take them for one. For Photo.jpg with a backup link in another folder, the listing holds Photo.jpg but not photo.jpg, so listsBoth returns false and the rename goes ahead as it does now.

I considered comparing the two names without regard to case instead. That would need the folding rules of each file system, and it would still be wrong on a file system that respects case, where a.jpg and A.jpg can be two hard links. I also considered finishing the job by unlinking the old name when a second link is found. That would delete a directory entry that the user may have made on purpose, and it contradicts the promise to report a taken name.

Identical paths need their own check. A rename of a.jpg to a.jpg succeeds today through sameFile, and it should keep succeeding when the file has other links. holderOf compares the two filename() values once the folders are known to be the same, and returns Holder::sameEntry if they are equal. Without that step, listsBoth would find the one name for both arguments and report a second link.

Reading a folder can fail, and then there is no basis for claiming either success or a taken name. listsBoth passes the system error through fileFailure, so a missing read permission becomes cannotWrite with the system's text. This changes behaviour for a file with several links in a folder that may be changed but not listed, where even a genuine change of letter case now fails. I accept that, because the alternative is to report a success that may not have happened. An error from equivalent is handled in the same way.

Two further places belong to the same purpose. In renameByLink, the failure should still carry the reason why the old name could not be removed, but if taking back the new name fails as well, the message gains "; the file now has both names". The code of the failure does not change. In isReadOnly, the rule that a bare file name lies in the current folder is now needed by holderOf too, so I move it into folderOf and use it in both; the path passed to access stays the same.

A test can pin most of this down on an ordinary file system that respects case. It should create a file and a hard link beside it, rename one to the other, and expect nameTaken with both names still present, through renameNoReplace and through detail::renameByLink. It should repeat this with the link in a different folder, and check that renaming a hard-linked file to its own name still succeeds. A true change of letter case needs a file system that ignores case, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Renames and deletes single files through system calls and turns their errno values into failures
  * the dialogs can tell apart. A rename tries the kernel's no-replace rename first, then a hard
- * link, and a checked plain rename last; a taken name goes through one shared test for a mere
- * change of letter case. A delete looks for read-only files before it unlinks.
+ * link, and a checked plain rename last; a taken name goes through one shared test that tells a
+ * mere change of letter case from a second hard link of the file and from another file. A delete
+ * looks for read-only files before it unlinks.
  */
 #include "files/fileoperations.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -40,16 +42,70 @@
     }
 }
 
-// Device and inode together identify a file. With lstat a symbolic link is compared as itself, not
-// as its target; a path that cannot be read counts as different.
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A bare "photo.jpg" has no parent path and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    if (file.has_parent_path())
+        return file.parent_path();
+    return ".";
+}
+
+// Whether the folder lists both names exactly as written. A file system that ignores case finds an
+// entry under many spellings but lists it under one.
+Outcome<bool> listsBoth(const std::filesystem::path& folder, const std::filesystem::path& a,
+                        const std::filesystem::path& b) {
+    bool foundA = false;
+    bool foundB = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        foundA = foundA || name == a;
+        foundB = foundB || name == b;
+        if (foundA && foundB)
+            return true;
+    }
+    if (error)
+        return fileFailure(error.value());
+    return false;
+}
+
+// What stands under a new name that is taken.
+enum class Holder {
+    sameEntry,  // the file itself, under the same name or another spelling of it
+    secondLink, // an entry of its own that is a hard link to the same file
+    otherFile,
+};
+
+Outcome<Holder> holderOf(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat first {};
     struct stat second {};
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// Only for a target that is known not to be another file.
+    // With lstat a symbolic link is compared as itself, not as its target; a path that cannot be
+    // read counts as another file.
+    if (::lstat(from.c_str(), &first) != 0 || ::lstat(to.c_str(), &second) != 0)
+        return Holder::otherFile;
+    // Device and inode together identify a file, but not one of its names.
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return Holder::otherFile;
+    // With a single link both paths can only lead to the same entry.
+    if (first.st_nlink < 2)
+        return Holder::sameEntry;
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(folderOf(from), folderOf(to), error);
+    if (error)
+        return fileFailure(error.value());
+    if (!sameFolder)
+        return Holder::secondLink;
+    if (from.filename() == to.filename())
+        return Holder::sameEntry;
+    const auto both = listsBoth(folderOf(to), from.filename(), to.filename());
+    if (!both.ok())
+        return both.failure();
+    return *both ? Holder::secondLink : Holder::sameEntry;
+}
+
+// Only for a target that is known to be free or to be the same entry. Between two hard links of one
+// file rename does nothing and still returns 0.
 Status plainRename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename replaces an existing target without a word, hence the condition above.
     if (std::rename(from.c_str(), to.c_str()) != 0)
@@ -58,10 +114,20 @@
 }
 
 // The new name is taken: by the file itself when only the letter case changes on
-// a file system that ignores case, else by another file.
+// a file system that ignores case, else by a second link of it or by another file.
 Status whenTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (sameFile(from, to))
+    const auto holder = holderOf(from, to);
+    if (!holder.ok())
+        return holder.failure();
+    switch (*holder) {
+    case Holder::sameEntry:
         return plainRename(from, to);
+    case Holder::secondLink:
+        return Failure{FileFailure::nameTaken,
+                       "the new name is a second hard link to the same file"};
+    case Holder::otherFile:
+        break;
+    }
     return systemFailure(FileFailure::nameTaken, EEXIST);
 }
 
@@ -97,14 +163,16 @@
 
 Status renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
     // link fails with EEXIST when the name is taken, so it replaces nothing either. Until the
-    // unlink the file has both names.
+    // unlink the file has both names; if this stops in between, the next try finds a second link.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0)
             return succeeded();
         // Saved before the new link is taken back, since that unlink may overwrite errno.
         const int error = errno;
-        ::unlink(to.c_str());
-        return fileFailure(error);
+        auto failure = fileFailure(error);
+        if (::unlink(to.c_str()) != 0)
+            failure.message += "; the file now has both names";
+        return failure;
     }
     const int error = errno;
     if (error == EEXIST)
@@ -134,11 +202,8 @@
     // A missing file is not read-only, which leaves the caller to report it as gone.
     if (::lstat(file.c_str(), &info) != 0)
         return false;
-    // A bare "photo.jpg" has no parent path and lies in the current folder.
-    const auto folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     // Removing an entry needs write and search rights on the folder, whatever the file's own mode.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(folderOf(file).c_str(), W_OK | X_OK) != 0)
         return true;
     // A link's own mode says nothing, and access would test its target.
     if (S_ISLNK(info.st_mode))
